When the version record lists two components with the same name, for example one entry of type "app" and one of type "lang", writing it back gives both entries the new version of whichever record comes first. The second component then shows a version that was never fetched for it, so the file misstates what the update run did. Components that share a name but differ in type or current version should each get the new version of their own record. Records that agree with an entry in name alone must keep working as they do today, and so must names that occur once.

The problem is in how `withNewVersions` picks a record for a software element. It takes the element's `name` and walks `records` until the first one with an equal name, uses that record's `newVersion`, and breaks out of the loop. `type` and `curr_ver` play no part in the choice, although `read` fills both of them into every `SoftwareRecord` it builds. As long as names are unique this is fine. As soon as two elements share a name, the second record can never be reached.

Take a file with two elements named "console": one of type "app" with `curr_ver` "3.4", the other of type "lang" with `curr_ver` "1.2". Suppose the run sets `newVersion` to "3.5" on the first record and to "0" on the second, where "0" means that the server had no version. Under the present lines both elements end up with `new_ver` "3.5". The language component then claims a downloaded version that belongs to the application, and its own "0" is lost.

The reverse order is just as bad. If the first record has an empty `newVersion` because the server was not asked about it, the present code removes `new_ver` from both elements. The second component then loses a version that was really fetched. So the fault can invent a result as well as hide one, depending on which record comes first.

The obvious alternative is to match by position, since the records come from the same array. The comment in `read` already explains why that fails: non-object and empty elements are skipped there, so a record's index can differ from its position in the file. Matching by position would also assume that the caller passes the list in the original order and at full length. Comparing fields needs neither assumption, so I stay with that and only make the comparison finer.

A strict match on name and type is too harsh, however. `withNewVersions` is public, and a caller may build records by hand with a name and a new version and nothing else. Such a record finds its element today and has to go on doing so. I therefore want a preference and not a filter: the name must agree, an equal type is better, and an equal type together with an equal current version is better still.

I express that as a small `Fit` enum whose values rise from `OtherName` through `SameName` and `SameType` to `SameVersion`, with a function `fitOf` that computes the value for one element and one record. `closestRecord` then keeps the record with the highest fit. It replaces its candidate only when the new fit is strictly greater, so among equally good records the first one wins, which is the present rule applied within each step. It starts from `OtherName`, so a record with a different name can never be chosen, and it returns null when no name agrees.

With the example above, the "lang" element compares as `SameName` with the first record and as `SameVersion` with the second. The second record is chosen and the element gets "0". The "app" element reaches `SameVersion` at the first record and stops there with "3.5". If a caller passes just one record named "console" with no type and `newVersion` "2", both elements compare as `SameName` with it and both get "2", exactly as they do now.

The current version matters for two elements that share both name and type, say with `curr_ver` "1.0" and "2.0". Without it the first record of that type would serve both. I rank it below the type because the type says what a component is, while the version is only its state. If a caller has changed `currentVersion` on a record before writing, the comparison drops to `SameType` and the record can still be found. Two elements that agree in all three fields share the first such record, and I see no field of `SoftwareRecord` that could sensibly tell them apart.

The comparison is only reliable if an element is turned into fields in the same way when it is read and when it is written. `read` passes each value through `text`, and a second copy of those three calls in the write path could drift away from the first. So I move them into one helper, `recordOf`, and use it on both sides. It leaves `newVersion` empty, as `read` does today, so the records that `software()` returns do not change.

An element for which no record has the same name must keep whatever `new_ver` it had. The present loop achieves this by falling through and storing the element back unmodified. In the new form a null result from `closestRecord` simply continues with the next element, which leaves the array entry alone. Non-object elements are still passed over before any of this. The removal of `new_ver` for an empty `newVersion` stays as it is, but it now follows the element's own record.

Nothing changes for callers in terms of signatures. The update session hands its records to `writeBack`, which calls `withNewVersions`, so it gets the finer match without doing anything. The stored format keeps the same keys, and only the value of `new_ver` can differ, and only where several records share a name. The comment in `read` that says writing back matches by name needs more detail, because that is no longer the whole rule, and the overview at the top of the file should mention it too.

A test should write back the two "console" elements and expect "3.5" and "0", then repeat it with the records in reverse order and expect the same result. A second case should use equal types with current versions "1.0" and "2.0". A third should pass a record that has only a name and a new version and check that it still reaches its element. It is also worth pinning down that an element without a matching name keeps its old `new_ver`, and that of two records with equal fields the first one is used.

@@ -4,7 +4,8 @@
  * parses and holds a non-empty object, logging each failure and keeping the reason in m_problem.
  * Only after that does it fill the general version, the software records and the root URL.
  * withNewVersions starts from the kept object so unknown keys survive, and writeBack hands its
- * bytes to writeFileAtomically.
+ * bytes to writeFileAtomically. Components that share a name are told apart by their type and
+ * then by their current version.
  */
 #include "update/VersionFile.h"
 
@@ -26,6 +27,48 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return QString();
+}
+
+// The fields of one element of "software". newVersion stays empty: an update run sets it.
+SoftwareRecord recordOf(const QJsonObject& element)
+{
+    SoftwareRecord r;
+    r.name = text(element.value(QLatin1String("name")));
+    r.type = text(element.value(QLatin1String("type")));
+    r.currentVersion = text(element.value(QLatin1String("curr_ver")));
+    return r;
+}
+
+// How well a record fits an element of the file, from worst to best.
+enum Fit {
+    OtherName,  // the record belongs to another component
+    SameName,   // only the name agrees
+    SameType,   // name and type agree
+    SameVersion // name, type and current version agree
+};
+
+Fit fitOf(const SoftwareRecord& element, const SoftwareRecord& record)
+{
+    if (record.name != element.name) return OtherName;
+    if (record.type != element.type) return SameName;
+    if (record.currentVersion != element.currentVersion) return SameType;
+    return SameVersion;
+}
+
+// The record that fits element best, the first one when several fit equally well; null when no
+// record has the element's name. Points into records.
+const SoftwareRecord* closestRecord(const SoftwareRecord& element, const QList<SoftwareRecord>& records)
+{
+    const SoftwareRecord* closest = nullptr;
+    Fit best = OtherName;
+    for (const SoftwareRecord& r : records) {
+        const Fit fit = fitOf(element, r);
+        if (fit <= best) continue;
+        best = fit;
+        closest = &r;
+        if (best == SameVersion) break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -65,15 +108,12 @@
     m_object = doc.object();
     m_generalVersion = text(m_object.value(QLatin1String("general_ver")));
     // Non-object and empty elements are skipped, so a record's index can differ from its position
-    // in the file; writing back matches by name for that reason.
+    // in the file; writing back compares the fields (name, then type, then current version) for
+    // that reason.
     for (const QJsonValue v : m_object.value(QLatin1String("software")).toArray()) {
         const QJsonObject o = v.toObject();
         if (o.isEmpty()) continue;
-        SoftwareRecord r;
-        r.name = text(o.value(QLatin1String("name")));
-        r.type = text(o.value(QLatin1String("type")));
-        r.currentVersion = text(o.value(QLatin1String("curr_ver")));
-        m_software << r;
+        m_software << recordOf(o);
     }
     // The general version and records are already filled, so NoRootUrl still leaves them readable.
     const QJsonValue root = m_object.value(QLatin1String("root_url"));
@@ -86,6 +126,8 @@
     return Ok;
 }
 
+// A record needs the element's name to be used for it. Type and current version only decide
+// between records of that name, so a record holding just a name and a new version works too.
 QByteArray VersionFile::withNewVersions(const QList<SoftwareRecord>& records) const
 {
     QJsonObject object = m_object;
@@ -96,15 +138,11 @@
         for (int i = 0; i < list.size(); ++i) {
             if (!list.at(i).isObject()) continue;
             QJsonObject element = list.at(i).toObject();
-            const QString name = text(element.value(QLatin1String("name")));
-            // The first record with the same name wins; elements with no matching record, and
-            // non-object elements, keep what they had.
-            for (const SoftwareRecord& r : records) {
-                if (r.name != name) continue;
-                if (r.newVersion.isEmpty()) element.remove(QLatin1String("new_ver"));
-                else element[QLatin1String("new_ver")] = r.newVersion;
-                break;
-            }
+            // Elements with no record of their name, and non-object elements, keep what they had.
+            const SoftwareRecord* r = closestRecord(recordOf(element), records);
+            if (!r) continue;
+            if (r->newVersion.isEmpty()) element.remove(QLatin1String("new_ver"));
+            else element[QLatin1String("new_ver")] = r->newVersion;
             list[i] = element;
         }
         object[QLatin1String("software")] = list;
